16-bit CIELab TIFF pictures lose most of their depth while they are read. Lightness is cut to 256 values and a and b to whole units before the colour is converted, with fractions of a and b always dropped toward neutral. Smooth gradients can band, because some sRGB values cannot appear at all, and faint tints turn grey. A 16-bit CIELab picture should be converted from its full stored values, so that only the final 8-bit sRGB result is rounded. 8-bit CIELab pictures must come out exactly as they do today.

PutLab handles both CIELab depths in one loop. For 8-bit pictures it passes the stored bytes straight to TIFFCIELabToXYZ. For 16-bit pictures it first squeezes the samples into the same form: lightness becomes (v * 255 + 32767) / 65535, and a and b are divided by 256 as integers. After that point a 16-bit picture holds no more information than an 8-bit one.

The cause is the signature of the libtiff call. TIFFCIELabToXYZ takes an integer lightness, which this code supplies on a 0 to 255 scale, and integer a and b in whole units. There is no way to hand it a fraction, so the loss cannot be mended by better rounding in front of the call.

The lightness loss shows in a neutral ramp. Stored values from 32768 to 65535 collapse to 128 lightness values, 128 to 255. With a and b at 0 the darkest of these gives sRGB 119 and the brightest gives 255. That range spans 137 output values, but only 128 inputs are left to fill it, so at least nine grey levels can never appear.

The loss in a and b is worse near neutral. Integer division in C++ truncates toward zero, so every stored value from -255 to 255 becomes 0. That zero bin covers 511 stored values, where the bins beside it cover 256 each, and every fraction is pulled toward grey. Rounding to nearest would remove the bias, but it would still leave whole-unit steps.

A concrete pixel shows the effect. Take lightness 32768, a 255 and b 0, with the file's white at D65. The present lines reduce this to lightness 128, a 0 and b 0, which gives the grey 119, 119, 119. The stored colour is really about L 50.0 with a just under 1. Converted from those values it comes out as 121, 118, 119, which is a faint warm tint and not a grey.

I therefore do the CIELab arithmetic for 16-bit samples in this file, in double. The formulas are short: fy is (L + 16) / 116, a / 500 is added for X, b / 200 is subtracted for Z, and CIELab's curve is then undone for each of the three. Undoing it takes a cube, or a straight line at or below 6/29, so the inner loop needs no root or power function.

Those formulas yield X, Y and Z as shares of the white's own components, whereas xyzToSrgb expects XYZ on the scale where the white's Y is 100. Multiplying each pixel by the white would work, but folding the white into the matrix once per picture is cheaper and keeps the loop plain. So the reading state gets a second matrix, sharesToSrgb, whose columns are those of xyzToSrgb times the white's components. The white adaptation already contained in xyzToSrgb carries over unchanged.

I split the routine into PutLab8 and PutLab16 instead of widening the branch inside the loop. With the new arithmetic the two depths share only the walk over rows and columns, and a single loop would test the depth at every pixel merely to choose between two unrelated conversions. The choice is made once, in ReadStoredRgba, where the put routine is installed anyway.

The table in SrgbEncoded needs attention as well. It has 4096 steps of linear light, and near black the transfer curve rises by 12.92 * 255 / 4096, about 0.80 of an output value per step. No output value is skipped, but snapping to the nearest step can move a result across a rounding boundary. That hardly matters after 8-bit input, but it would waste part of the precision the 16-bit path gains.

For example, a neutral pixel with stored lightness 83 has a linear value of about 0.00014, which encodes to 0.46 and should round to 0. The 4096-step table rounds the linear value up to its first step, which encodes to 0.80, and so returns 1. With 65536 steps the nearest entry encodes to about 0.45 and gives 0. The present code also gives 0 here, but only because it has already reduced the lightness to 0, so the finer table keeps the new path from being wrong where the old one happened to be right.

I make the step count a template parameter of SrgbEncoded and PackSrgb instead of refining the table for everyone. A finer table under the 8-bit path could shift some dark results by one, and 8-bit output has to stay as it is. PutLab8 therefore keeps 4096 steps, the libtiff conversion and xyzToSrgb. PackSrgb now takes doubles, which changes nothing for it, since the float components are promoted to double in those products already. The larger table costs about 64 KB and is built only when the first 16-bit CIELab picture is converted.

The extremes hold. Lightness 65535 maps to L 100 and lightness 0 to L 0, where the straight-line part of the curve gives zero light, as it should. Strong a or b values can push a linear component below 0 or above 1, and SrgbEncoded clamps to that range before it looks anything up. The samples are still copied out with memcpy, so the new loop makes no assumption about the alignment of pp, and it applies fromskew and toskew in the same way as before.

Callers need no adjustment. ReadStoredRgba keeps its signature, its result codes and its packed output, and the header's promise of CIELab converted through the file's white point to sRGB stays true. What a user can notice is that 16-bit CIELab pictures change slightly, mostly by a few output values. Any check that compares such a picture byte for byte against today's output would have to be looked at, although one that allows a small tolerance around the true colour should probably still pass.

Tests should pin down three things. A 16-bit neutral ramp should reach every grey value from 119 to 255 over its upper half, and lightness 83 with neutral a and b should give black. The tinted pixel above should come out as 121, 118, 119, and a of -255 should lean the opposite way instead of giving grey. Finally, an 8-bit CIELab picture should be compared exactly with its present output, ideally with a white other than D65, so that the untouched path is guarded too.

@@ -17,6 +17,7 @@
     TIFFRGBAImage img{};
     tileContigRoutine libraryPut = nullptr; // the routine libtiff chose
     double xyzToSrgb[3][3] = {};            // XYZ of the file's white (Y 0..100) to linear sRGB
+    double sharesToSrgb[3][3] = {};         // X, Y, Z as shares of the white's to linear sRGB (16-bit Lab)
     bool begun = false;
 
     TiffRgbaReading() = default;
@@ -50,62 +51,90 @@
     ReadingOf(img).libraryPut(img, cp, x, y, w, h, fromskew, toskew, pp);
 }
 
-// sRGB's transfer curve, sampled finely enough that no 8-bit value is missed.
-std::uint8_t SrgbEncoded(double linear)
+// Steps of linear light in the transfer curve's table. Near black one of 4096
+// is four fifths of an 8-bit value: none is missed, but a result may be one
+// off. One of 65536 is a twentieth, for samples that are worth it.
+constexpr std::size_t kLab8Steps = 4096;
+constexpr std::size_t kLab16Steps = 65536;
+
+// sRGB's transfer curve, sampled at `Steps` equal steps.
+template <std::size_t Steps> std::uint8_t SrgbEncoded(double linear)
 {
     static const auto table = [] {
-        std::array<std::uint8_t, 4097> t{};
+        std::array<std::uint8_t, Steps + 1> t{};
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const double v = static_cast<double>(i) / 4096.0;
+            const double v = static_cast<double>(i) / static_cast<double>(Steps);
             const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
             t[i] = static_cast<std::uint8_t>(std::lround(std::clamp(e, 0.0, 1.0) * 255.0));
         }
         return t;
     }();
     const double clamped = std::clamp(linear, 0.0, 1.0);
-    return table[static_cast<std::size_t>(std::lround(clamped * 4096.0))];
-}
-
-std::uint32_t PackSrgb(const TiffRgbaReading& reading, float x, float y, float z)
-{
-    const auto& m = reading.xyzToSrgb;
-    const std::uint32_t r = SrgbEncoded(m[0][0] * x + m[0][1] * y + m[0][2] * z);
-    const std::uint32_t g = SrgbEncoded(m[1][0] * x + m[1][1] * y + m[1][2] * z);
-    const std::uint32_t b = SrgbEncoded(m[2][0] * x + m[2][1] * y + m[2][2] * z);
+    return table[static_cast<std::size_t>(std::lround(clamped * static_cast<double>(Steps)))];
+}
+
+// The opaque pixel of a colour that the matrix `m` takes to linear sRGB.
+template <std::size_t Steps>
+std::uint32_t PackSrgb(const double (&m)[3][3], double x, double y, double z)
+{
+    const std::uint32_t r = SrgbEncoded<Steps>(m[0][0] * x + m[0][1] * y + m[0][2] * z);
+    const std::uint32_t g = SrgbEncoded<Steps>(m[1][0] * x + m[1][1] * y + m[1][2] * z);
+    const std::uint32_t b = SrgbEncoded<Steps>(m[2][0] * x + m[2][1] * y + m[2][2] * z);
     return r | g << 8 | b << 16 | 0xFFu << 24;
 }
 
-// CIELab through libtiff's conversion to XYZ, which takes the file's white
+// 8-bit CIELab through libtiff's conversion to XYZ, which takes the file's white
 // point, and on to sRGB with that white adapted to sRGB's own: libtiff's
 // display step assumes the two whites are one, which tints D50 white yellow.
-void PutLab(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
-            std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp)
+void PutLab8(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
+             std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp)
 {
     const TiffRgbaReading& reading = ReadingOf(img);
     const std::size_t samples = img->samplesperpixel;
-    const bool wide = img->bitspersample == 16;
-    const std::size_t sampleBytes = wide ? 2 : 1;
     for (std::uint32_t row = 0; row < h; ++row) {
-        for (std::uint32_t col = 0; col < w; ++col, pp += samples * sampleBytes) {
-            std::uint32_t l = 0;
-            std::int32_t a = 0, b = 0;
-            if (wide) {
-                std::uint16_t v[3];
-                std::memcpy(v, pp, sizeof v);
-                l = (std::uint32_t{v[0]} * 255 + 32767) / 65535;
-                a = static_cast<std::int16_t>(v[1]) / 256;
-                b = static_cast<std::int16_t>(v[2]) / 256;
-            } else {
-                l = pp[0];
-                a = static_cast<std::int8_t>(pp[1]);
-                b = static_cast<std::int8_t>(pp[2]);
-            }
+        for (std::uint32_t col = 0; col < w; ++col, pp += samples) {
+            const std::int32_t a = static_cast<std::int8_t>(pp[1]);
+            const std::int32_t b = static_cast<std::int8_t>(pp[2]);
             float x = 0, y = 0, z = 0;
-            TIFFCIELabToXYZ(img->cielab, l, a, b, &x, &y, &z);
-            *cp++ = PackSrgb(reading, x, y, z);
+            TIFFCIELabToXYZ(img->cielab, pp[0], a, b, &x, &y, &z);
+            *cp++ = PackSrgb<kLab8Steps>(reading.xyzToSrgb, x, y, z);
         }
         cp += toskew;
-        pp += static_cast<std::size_t>(fromskew) * samples * sampleBytes;
+        pp += static_cast<std::size_t>(fromskew) * samples;
+    }
+}
+
+// CIELab's curve undone: the share of the white's X, Y or Z that `f` stands
+// for, a cube with a straight line below its knee.
+double LabCurveUndone(double f)
+{
+    constexpr double kKnee = 6.0 / 29.0;
+    return f > kKnee ? f * f * f : 3.0 * kKnee * kKnee * (f - 4.0 / 29.0);
+}
+
+// 16-bit CIELab: L over the whole unsigned range, a and b signed in 256ths.
+// libtiff's conversion takes L in 255 steps and whole a and b, which bands
+// gradients and greys faint tints, so the samples are converted here.
+void PutLab16(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
+              std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp)
+{
+    const TiffRgbaReading& reading = ReadingOf(img);
+    const std::size_t pixelBytes = img->samplesperpixel * sizeof(std::uint16_t);
+    for (std::uint32_t row = 0; row < h; ++row) {
+        for (std::uint32_t col = 0; col < w; ++col, pp += pixelBytes) {
+            std::uint16_t v[3];
+            std::memcpy(v, pp, sizeof v);
+            const double l = v[0] * 100.0 / 65535.0;
+            const double a = static_cast<std::int16_t>(v[1]) / 256.0;
+            const double b = static_cast<std::int16_t>(v[2]) / 256.0;
+            const double fy = (l + 16.0) / 116.0;
+            const double x = LabCurveUndone(fy + a / 500.0);
+            const double y = LabCurveUndone(fy);
+            const double z = LabCurveUndone(fy - b / 200.0);
+            *cp++ = PackSrgb<kLab16Steps>(reading.sharesToSrgb, x, y, z);
+        }
+        cp += toskew;
+        pp += static_cast<std::size_t>(fromskew) * pixelBytes;
     }
 }
 
@@ -141,6 +170,15 @@
                 sum += kSrgb[i][k] * adapt[k][j];
             out[i][j] = sum / white[1]; // the file's Y runs to 100, linear sRGB to 1
         }
+}
+
+// The matrix from XYZ made one from X, Y and Z as shares of the white's, the
+// form CIELab's formulas give: each column times the white's component.
+void SharesToSrgbMatrix(const double (&xyzToSrgb)[3][3], const float white[3], double out[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = xyzToSrgb[i][j] * white[j];
 }
 
 // Sample kinds the RGBA reading takes: unsigned integers, and signed grey and
@@ -188,7 +226,12 @@
         if (!(white[1] > 0.0f))
             return ImageFileUnsupported;
         XyzToSrgbMatrix(white, reading.xyzToSrgb);
-        img.put.contig = PutLab;
+        if (img.bitspersample == 16) {
+            SharesToSrgbMatrix(reading.xyzToSrgb, white, reading.sharesToSrgb);
+            img.put.contig = PutLab16;
+        } else {
+            img.put.contig = PutLab8;
+        }
     } else if (format == SAMPLEFORMAT_INT && img.bitspersample == 16) {
         if (!img.isContig || !img.put.contig)
             return ImageFileUnsupported;
